Converting an encrypted file's staging data into its backup stream writes every block out in full, even when the data in it is nothing but zeros. Zeros stand in for unreadable sectors and for data the source does not hold, so a badly damaged file, or one claiming far more than exists, can fill the destination with empty bytes. Large all-zero blocks should take up almost no disk space where the stream file supports that. The stream's length and contents must stay exactly the same, and outputs that cannot hold such gaps must still work as today.

The block loop in ConvertEfsStagingFile builds a header with BuildEfsBlockHeader and then hands the header and `count` bytes of data to WriteAll in one call. Nothing there looks at the data. A block that holds only zeros costs the destination the same space as a block of real ciphertext.

All-zero blocks are not a curiosity in this program. The recovery writer puts zeros in place of sectors it cannot read, and a file that claims more than the source holds ends in a hole. The staging file probably keeps such a tail as a real hole, but reading a hole returns zeros, and the conversion then writes those zeros out as ordinary bytes. So a saving made in the staging file is lost in the stream, which is the file the user keeps.

The remedy is to leave holes in the stream file as well. A hole reads back as zeros, so Windows or any other reader of the stream gets the same bytes at the same offsets. The stream format does not change: each block still has its header, its number and its valid count, and only the storage behind the zero data differs.

Each block header contains nonzero fields, so it always has to be written. That makes the block the natural unit: write the header, then either write the data or skip it. I could search for zero runs inside a block and leave holes there too, but the gain is less than one block at each end of a lost stretch. It would also need alignment arithmetic against the stream offset, so I test the data of a block as a whole.

A hole frees only the file-system blocks that lie entirely inside it, and the stream's data rarely starts on such a boundary. A stretch shorter than two blocks of 4096 bytes may not contain a whole one. I therefore set kMinHoleSize to 8192 and write anything smaller as before. In practice this concerns only the last block, because a full block carries 65536 bytes.

Take a 200000-byte file whose data is entirely lost, staged as 200192 bytes of zeros. It gives three blocks with 65536 bytes of data and a last one with 3584. With 512-byte headers, the present loop writes 3 * 66048 + 4096 = 202240 bytes. With holes it writes three headers and the whole last block, which is 1536 + 4096 = 5632 bytes, and the other 196608 bytes are only a growth in length. Each hole of 65536 bytes contains at least fifteen whole 4096-byte blocks wherever it starts.

The 70000-byte file from the loop's own comment shows the other side. Its second block has 4608 bytes of data, which is below kMinHoleSize, so it is written whole even if it is all zeros. If its first block contains one nonzero byte, IsZero answers false and the full 66048 bytes go out in a single write, just as they do now. Ordinary ciphertext nearly always fails the test within its first few bytes, so the check costs almost nothing there.

There are two ways to make the hole. Seeking forward and letting the next write extend the file is the shorter one, but a stream that ends in a skipped block would then be too short until something sets its length. The loop can return after a cancel or a failed read as well as at its end, and every one of those exits would need that final step. I prefer to call ftruncate for each skipped block and then seek to the new end. The length is then right after every block, including when Poll returns -1, at the price of one extra system call in place of a 64 KiB write.

Skipping is safe only when the output is a regular file and the descriptor stands at its end. On a pipe or a device there is nothing to grow, and in the middle of a file ftruncate could cut off later data or leave old bytes where zeros belong. The StreamOutput constructor checks both conditions with fstat and lseek, and leaves m_end at -1 when either fails. In that state every block goes through a plain write, so such outputs behave as they do today.

A descriptor opened with O_APPEND also works. Appending writes go to the end of the file, and after ftruncate that end is the position just behind the hole. If the offset of such a descriptor does not match the file size at the start, the constructor simply turns holes off.

Some destinations may refuse to grow a file through ftruncate. I do not want that to fail a recovery that succeeds today, so a refusal sets m_end to -1 and the zeros are written normally, both for that block and for the rest of the stream. If the refusal came from a real limit such as the largest file size, the write that follows meets the same limit, and the conversion returns kEfsFailed as it does now. An interrupted ftruncate is retried, since an interruption says nothing about what the file system supports.

All output has to pass through the one object, because m_end must follow the real end of the file. The file header, the key bytes and the data stream header therefore go through its Write method too. They are always written in full: they are small, and only block data is likely to contain long zero stretches. The signature of ConvertEfsStagingFile and its result values stay the same, so the recovery writer's call needs no change.

I considered asking the staging file for its holes with SEEK_DATA instead of examining bytes. That would also avoid reading the holes, but it would miss zeros that were really written for unreadable sectors, and support for it varies between systems. Examining the block works for both sources of zeros. It compares the buffer with itself shifted by one byte, which memcmp does quickly.

A test should convert an all-zero staging file of several blocks and compare the stream byte for byte with one assembled from the header builders, including its length. It should do the same with a zero block between two data blocks, with a zero block at the very end, and with a cancel straight after a zero block. Writing the same stream into a pipe would pin down the plain path. Checking st_blocks is tempting, but that figure depends on the file system under the test directory, so I would assert it only where holes are known to work.

@@ -2,7 +2,9 @@
  * Builds the little-endian headers of an encrypted file's backup stream and turns a finished
  * staging file into that stream. ConvertEfsStagingFile passes the file header and key bytes
  * through unchanged, inserts the data stream header, then puts a block header before each piece of
- * data. It learns the key length from the header at the start of the staging file, so
+ * data. Larger pieces that are all zeros become holes in the stream file where it can hold them,
+ * so that lost stretches of a file take little space; the stream reads the same either way. The
+ * conversion learns the key length from the header at the start of the staging file, so
  * BuildEfsFileHeader and the conversion must agree on that field.
  */
 #include "output/efs_stream.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "output/recovery_writer.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using platform::StoreLE;
+
+// A hole frees only the whole file-system blocks inside it, and the stream's data seldom starts on
+// such a block: a stretch shorter than two blocks of 4 KiB may hold none, and is simply written.
+constexpr uint32_t kMinHoleSize = 8192;
 
 // Writes no terminator, so the zero after a name comes from the caller having cleared the buffer
 // first.
@@ -39,6 +47,11 @@
   return true;
 }
 
+// Whether all `n` bytes are zero: the first one is, and each of the others equals the one before it.
+bool IsZero(const BYTE* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
 // Bytes read, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFull(int fd, BYTE* data, size_t n) {
   size_t got = 0;
@@ -51,6 +64,57 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// The stream file being appended to. Everything written to it during a conversion goes through
+// here, so that m_end stays the true end of the file.
+class StreamOutput {
+ public:
+  // Holes are possible only in a regular file that is written at its end: elsewhere there is
+  // nothing to grow, or old bytes would show through.
+  explicit StreamOutput(int fd) : m_fd(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at == st.st_size) m_end = at;
+  }
+
+  bool Write(const BYTE* data, size_t n) {
+    if (!WriteAll(m_fd, data, n)) return false;
+    if (m_end >= 0) m_end += static_cast<off_t>(n);
+    return true;
+  }
+
+  // `block` is a block header with `dataBytes` bytes of data behind it.
+  bool WriteBlock(const BYTE* block, uint32_t dataBytes) {
+    const BYTE* data = block + kEfsBlockHeaderSize;
+    if (m_end < 0 || dataBytes < kMinHoleSize || !IsZero(data, dataBytes))
+      return Write(block, kEfsBlockHeaderSize + dataBytes);
+    return Write(block, kEfsBlockHeaderSize) && SkipZeros(data, dataBytes);
+  }
+
+ private:
+  // Grows the file by a hole of `n` bytes and moves behind it. The length is set at once, so the
+  // file is complete up to here however the conversion ends.
+  bool SkipZeros(const BYTE* zeros, size_t n) {
+    const off_t end = m_end + static_cast<off_t>(n);
+    int grown;
+    do {
+      grown = ::ftruncate(m_fd, end);
+    } while (grown != 0 && errno == EINTR);
+    if (grown != 0) {
+      // The destination does not grow files this way: write this block and all later ones in full.
+      m_end = -1;
+      return Write(zeros, n);
+    }
+    if (::lseek(m_fd, end, SEEK_SET) != end) return false;
+    m_end = end;
+    return true;
+  }
+
+  int m_fd;
+  // Where the file ends and the next byte goes; -1 when no holes can be left in it.
+  off_t m_end = -1;
+};
 
 }  // namespace
 
@@ -101,8 +165,9 @@
   if (ReadFull(stagingFd, efs.data(), efs.size()) != static_cast<ssize_t>(efs.size())) return kEfsFailed;
   BYTE streamHeader[kEfsDataStreamHeaderSize];
   BuildEfsDataStreamHeader(streamHeader);
-  if (!WriteAll(streamFd, header, sizeof header) || !WriteAll(streamFd, efs.data(), efs.size()) ||
-      !WriteAll(streamFd, streamHeader, sizeof streamHeader))
+  StreamOutput stream(streamFd);
+  if (!stream.Write(header, sizeof header) || !stream.Write(efs.data(), efs.size()) ||
+      !stream.Write(streamHeader, sizeof streamHeader))
     return kEfsFailed;
   std::vector<BYTE> block(kEfsBlockHeaderSize + kEfsBlockDataSize);
   uint64_t remaining = fileSize;
@@ -116,7 +181,8 @@
     // bytes gives blocks of 65536 and 4608 bytes, the second with 4464 valid.
     const auto valid = static_cast<uint32_t>(std::min<uint64_t>(remaining, count));
     BuildEfsBlockHeader(block.data(), count, number, valid);
-    if (!WriteAll(streamFd, block.data(), kEfsBlockHeaderSize + count)) return kEfsFailed;
+    // A block left as a hole is numbered and counted like any other.
+    if (!stream.WriteBlock(block.data(), count)) return kEfsFailed;
     remaining -= valid;
     ++number;
     if (callback && callback->Poll() == -1) return kEfsCancelled;
